On the limitators page, user input can cross with a view that is still on its way. A source picked right after typing in the search field can select a different signal than the one the user saw. A click on the 16 or 32 filter can silently bring back the other filter's old state. After a click on a channel or a value, the search field can keep showing text that no longer filters the list. The picked signal should be the one selected or nothing, a filter click should change just that filter, and the search field should match the filter in force once the user has left it.

The page posts user actions through post_ and gets its display back through draw(), which copies a LimitatorsView. The two directions are not synchronised. A posted function probably runs later, on the thread that owns the link, and a view published before that moment can still be drawn after the user has acted. Three spots in this widget assume that what it shows is also what the model holds, and each goes wrong when that is not so.

The worst case is the source chooser. The handler for activated posts only the integer item, and the model receives SourceChosen(item). That number is a row in the list the widget shows, but SourceChosen probably interprets it as a row in the model's own filtered list. Typing in the search field makes the model filter that list again, so the same number can mean another signal by the time the posted function runs.

Take a shown list of Off, Rpm, Torque, Rpm max and Undefined, as rows 0 to 4. The user types "rpm" and at once picks Rpm max from the list still on screen, which is row 3. By the time the pick runs, the model's list is Off, Rpm, Rpm max and Undefined, because the two entries around the catalogue always pass the filter. The present lines call SourceChosen(3), which is now Undefined. This is a setting of a limit channel, so a silently wrong source matters.

The remedy is to send along what the user actually saw. I capture source_->itemText(item) at the moment of the pick and resolve it inside the posted function against m.View().sourceItems, the list the model holds at that moment. In the example, row 3 no longer has the picked text, the search finds Rpm max at row 2, and SourceChosen(2) is called. When nothing has changed in between, the row matches at once and the call is the same as today.

If the picked text is no longer in the list, I drop the pick. With the same example, picking Torque sends row 2 today, which selects Rpm max. With the new lines RowOfPick returns -1 and the model is not called. Guessing a neighbouring row would be worse than doing nothing. The chooser is set back by the view that carries the shorter list, since draw() always writes sourceIndex.

RowOfPick tries the original row before it searches from the front. Two entries could carry the same text, and in that case an unchanged list must still give the row the user chose, not the first one that looks like it. The comparison is made on QString, by passing each device text through DeviceToQString. The chooser's rows are probably filled with the same conversion by SetDeviceItems, so equal device texts compare equal. Converting the shown text back to bytes would instead bring in the replacement character for anything the code page lacks.

I considered holding back draw() while an action is outstanding, so that the shown list and the model's list could never differ. That needs a record of outstanding actions shared between the widget and the posted functions, which means new members in the class, and it would also freeze the live values in the meantime. Resolving the pick where it is executed needs no shared state. I leave the type chooser alone, because its rows are the fixed texts for the types -1 to 4 and do not depend on any filter.

The second case is the pair of filter boxes. One shared handler reads both boxes on either click and posts both states, and its comment claims that the model therefore always receives the current pair. That is not true, because draw() rewrites both boxes from whatever view arrives. Suppose both are checked and the user unchecks 16, which posts false and true. An older view then checks 16 again, and the user unchecks 32. The handler now reads true and false, so the 16 filter comes back although the user had turned it off.

A click on one box only says something about that box. So each box gets its own handler, which posts the state from its clicked signal and takes the other half from m.View() when the function runs. In the sequence above the model first gets false and true, then false and false, which is what the user asked for. The older view may still check the 16 box for a moment, but the next one corrects it, and the wrong state is no longer sent back as input.

The third case is the search field. draw() empties it only when the view's search is empty and the field does not have the focus. The focus condition is sensible, since otherwise an older view would wipe out a word while it is being typed. But the lamps, the channel numbers and the value labels are plain widgets and labels that probably do not take the focus on a click. So after typing "rpm" and clicking another channel, the field still has the focus, the set-up empties the model's search, and the field goes on showing "rpm" above an unfiltered list.

I want to keep the focus rule and make the focus reflect what the user is doing. A click on a channel, a value field, the source text or the label means that the user has finished typing, so those handlers call search_->clearFocus() before they post. It does nothing when the field does not have the focus. The push buttons and choosers normally take the focus themselves on a click, so I do not touch them. Dropping the focus condition altogether would be simpler, but it would lose typed characters.

Giving up the focus earlier exposes a weakness in the present rule, which can empty the field but never fill it. If an older view with an empty search arrives after the focus has gone, the field is cleared, and the following view with "rpm" does not put the text back. The list would then be filtered with no visible reason. So ShowSearch writes the view's search whenever the field is out of focus and differs from it, and the field settles on the model's text with the last view.

ShowSearch compares in device bytes, with QStringToDevice on the shown text. A character the code page lacks reaches the model as a question mark, and comparing as QString would replace the user's character with that question mark on the next draw. setText does not emit textEdited, so writing the field from draw() posts no search of its own. While the field has the focus it is left alone, as today, so a set-up that comes from elsewhere during typing still does not touch the text.

A test should hold the posted functions in a queue and run them by hand, since the chooser and filter faults only appear when actions and views cross. It should type a search, pick a row from the old list and check that the picked signal is chosen, and that a pick which has been filtered out changes nothing. It should uncheck 16, draw an older view, uncheck 32 and expect both filters off. For the search field it should focus it, type, click a channel number and expect an empty field after the set-up's view. A pick with an unchanged list should also be pinned, because it must still send the same row.

@@ -6,6 +6,10 @@
  * Each user action is wrapped as a call on LimitatorsPage and handed to post_; the widget does not
  * change the model directly. draw() copies a view only when its revision is new, and blocks
  * signals while it rewrites the choosers and checkboxes.
+ *
+ * Posted actions and published views can cross: a view drawn after a click may be older than that
+ * click, and the model may have moved on before a posted action runs. So an action carries what
+ * the user saw or changed, and anything else it needs is read from the model when it runs.
  */
 #include "limits/ui/LimitatorsPageWidget.h"
 
@@ -20,6 +24,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/DeviceText.h"
 #include "limits/ui/LimitWidgets.h"
@@ -32,6 +40,31 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The row a chooser pick has in `items`, the list the model holds now. `item` and `picked` are the
+// row and the text the user saw; the list may have been filtered anew since then. The same row is
+// tried first, so that of two equal texts the chosen one is kept. -1 when the text is gone.
+int RowOfPick(const std::vector<std::string>& items, int item, const QString& picked) {
+    const auto holds = [&picked](const std::string& text) {
+        return common::DeviceToQString(text) == picked;
+    };
+    if (item >= 0 && static_cast<size_t>(item) < items.size() &&
+        holds(items[static_cast<size_t>(item)])) {
+        return item;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), holds);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Brings the search field in line with the search the view was filtered by. While the field has
+// the focus its text is the user's, and the view may be older than the last key. The texts are
+// compared as device bytes, so a character the code page lacks stays as it was typed.
+void ShowSearch(QLineEdit* field, const std::string& search) {
+    if (field->hasFocus() || common::QStringToDevice(field->text()) == search) {
+        return;
+    }
+    field->setText(common::DeviceToQString(search));
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
         lamps_[static_cast<size_t>(i)] = lamp;
         numbers_[static_cast<size_t>(i)] = number;
         const auto choose = [this, i] {
+            // Lamps and labels do not take the focus. The user is done typing, so the search
+            // field gives it up here and follows the view again.
+            search_->clearFocus();
             post_([i](limits::LimitatorsPage& m) { m.ChannelClicked(i); });
         };
         connect(lamp, &RoundLamp::clicked, this, choose);
@@ -143,6 +179,8 @@
         fields_[f.selector] = field;
         const int selector = f.selector;
         connect(field, &ClickLabel::clicked, this, [this, selector] {
+            // As with the channels: the search field follows the view again.
+            search_->clearFocus();
             post_([selector](limits::LimitatorsPage& m) { m.EditNumber(selector); });
         });
         ++i;
@@ -196,12 +234,26 @@
     connect(type_, &QComboBox::activated, this,
             [this](int item) { post_([item](limits::LimitatorsPage& m) { m.TypeChosen(item); }); });
     connect(source_, &QComboBox::activated, this, [this](int item) {
-        post_([item](limits::LimitatorsPage& m) { m.SourceChosen(item); });
-    });
-    connect(source_label_, &ClickLabel::clicked, this,
-            [this] { post_([](limits::LimitatorsPage& m) { m.EditSource(); }); });
-    connect(label_, &ClickLabel::clicked, this,
-            [this] { post_([](limits::LimitatorsPage& m) { m.EditLabel(); }); });
+        // A search or filter posted just before can change the model's list before this pick
+        // runs, so the row is looked up again by the text the user picked. A source that is no
+        // longer in the list is not chosen; the next view sets the chooser back.
+        const QString picked = source_->itemText(item);
+        post_([item, picked](limits::LimitatorsPage& m) {
+            const int row = RowOfPick(m.View().sourceItems, item, picked);
+            if (row >= 0) {
+                m.SourceChosen(row);
+            }
+        });
+    });
+    // These two are labels as well, so they also take the focus from the search field.
+    connect(source_label_, &ClickLabel::clicked, this, [this] {
+        search_->clearFocus();
+        post_([](limits::LimitatorsPage& m) { m.EditSource(); });
+    });
+    connect(label_, &ClickLabel::clicked, this, [this] {
+        search_->clearFocus();
+        post_([](limits::LimitatorsPage& m) { m.EditLabel(); });
+    });
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string search = common::QStringToDevice(text);
         post_([search](limits::LimitatorsPage& m) { m.SearchChanged(search); });
@@ -212,14 +264,20 @@
         search_->clear();
         post_([](limits::LimitatorsPage& m) { m.SearchChanged(""); });
     });
-    // Both boxes are read on either click, so the model always receives the current pair.
-    const auto filters = [this] {
-        const bool w16 = want16_->isChecked();
-        const bool w32 = want32_->isChecked();
-        post_([w16, w32](limits::LimitatorsPage& m) { m.TypeFilterChanged(w16, w32); });
-    };
-    connect(want16_, &QCheckBox::clicked, this, filters);
-    connect(want32_, &QCheckBox::clicked, this, filters);
+    // A click changes its own filter only. The other one is taken from the model when the action
+    // runs, because an older view may just have set the other box back on the screen.
+    connect(want16_, &QCheckBox::clicked, this, [this](bool want16) {
+        post_([want16](limits::LimitatorsPage& m) {
+            const bool want32 = m.View().want32;
+            m.TypeFilterChanged(want16, want32);
+        });
+    });
+    connect(want32_, &QCheckBox::clicked, this, [this](bool want32) {
+        post_([want32](limits::LimitatorsPage& m) {
+            const bool want16 = m.View().want16;
+            m.TypeFilterChanged(want16, want32);
+        });
+    });
     connect(clearThis, &QPushButton::clicked, this,
             [this] { post_([](limits::LimitatorsPage& m) { m.ClearThis(); }); });
     connect(clearAll, &QPushButton::clicked, this,
@@ -282,10 +340,9 @@
         source_->setCurrentIndex(v.sourceIndex);
         want16_->setChecked(v.want16);
         want32_->setChecked(v.want32);
-        // The search text is the user's; it is only emptied by a set-up.
-        if (v.search.empty() && !search_->text().isEmpty() && !search_->hasFocus()) {
-            search_->clear();
-        }
+        // The search text is the user's while the field has the focus. After that it shows the
+        // search the source list was filtered by, which a set-up empties.
+        ShowSearch(search_, v.search);
     }
     clearSearch_->setEnabled(v.clearSearchEnabled);
     SetDeviceText(sourceCaption_, v.sourceCaption);
